File names and folder names can contain tabs, line breaks and other control characters, and today they go unchanged into the texts people read. A folder with a line feed breaks the list caption across two lines. The message refusing a long file name and the printed form of a list entry have the same fault, and a tab there looks like spaces. Show each control character, and the Unicode line and paragraph separators, as one visible symbol in these texts, shortened folders included. Ordinary names must read as before, and stored names must keep their exact bytes.

Three pieces of text in this code are made for a person to read: the list caption with its shortened folder, the message about a file name that is too long, and the printed form of a ListEntry. All three take the name or folder as it is stored and join it to fixed words. Nothing on the way looks at which characters it contains, so whatever the file system allows ends up on the screen.

Many file systems allow nearly everything, including line feeds and tabs. Take the folder "/data/run", a line feed, then "2/". It has 12 characters, so the test n <= 50 holds and shortenFolder returns it unchanged. With 3 marked entries out of 8, the caption becomes "3/5 [X]/[_] files in: /data/run" followed by a second line that holds only "2/". A caption has room for one line, so the rest is probably cut off or pushes the layout around.

The other two texts suffer in the same way. nameTooLongMessage puts the name first, so a line feed in it separates the start of the name from the explanation and the advice to rename. A printed entry named "a", tab, "b.tif" shows a gap between the quotes that looks just like spaces. That is awkward when two entries differ only in that character and someone is comparing their printed forms.

I want one rule for all three, so it belongs in one helper in the anonymous namespace next to the other UTF-8 helpers. I call it displayText. It copies a text and puts a visible symbol in place of each character that would disturb the display. A small companion, controlCharacterAt, decides whether such a character starts at a given byte, how many bytes it takes and which symbol represents it.

For the symbols, Unicode already has a block of control pictures. U+2400 to U+241F follow the order of the control codes 0x00 to 0x1F, so a tab (0x09) becomes U+2409 and a line feed (0x0A) becomes U+240A. In UTF-8 these pictures share the first two bytes 0xE2 0x90, and the third byte is 0x80 plus the code. The mapping is therefore one expression instead of a table. Delete, 0x7F, has its own picture at U+2421.

ASCII is not the whole set. The characters U+0080 to U+009F are control characters as well, written in UTF-8 as 0xC2 and one more byte. U+0085 means next line, so it gets the newline symbol U+2424. The others have no picture of their own, and U+FFFD, the replacement character, is the honest choice for them. U+2028 and U+2029 are formally separators, not controls, but text layout can break a line at them, so they get the newline symbol too.

I consider backslash escapes such as \n and decide against them. A backslash can itself be part of a name or separate folders, so an escaped line feed could not be told from a real backslash followed by n. An escape also turns one character into two or more, which would disturb the 50-character limit of the folder. Dropping the characters is worse still: "run", line feed, "2" would read as "run2", which may be the name of a different folder.

Replacing one character with exactly one character is what keeps shortenFolder simple. The limit of 50, the first 20 characters and the 30 near the end all count characters, so the cuts fall at the same places whether the symbols go in before or after shortening. I convert first and count and cut the converted text, because then both return paths deliver a text that is fit to show. Bytes do change, since a tab takes one byte and its symbol three, but characters works from character offsets and never splits a symbol.

Two inputs show the effect. The 12-character folder above still has 12 characters afterwards and comes back as "/data/run␊2/", so the caption reads "3/5 [X]/[_] files in: /data/run␊2/" on one line. A 60-character folder with a tab at index 10 still gives 53 characters, made of characters 0 to 19, three dots and characters 29 to 58. The only difference is that index 10 now holds "␉" where the raw tab stood.

The tempting shortcut would be to convert inside ListEntry::fileName, because every reader of a name would then benefit at once. That would be wrong. The command-line code compares fileName() with a target name, and the naming of results works from markedNames(), so a converted name would no longer match the file on disk. The conversion must stay at the point where text is composed, and the description at the top of the code should say so.

Ordinary non-ASCII names must pass through untouched, so the conditions have to be narrow. The letter "é" is 0xC3 0xA9 and does not start with 0xC2. A no-break space is 0xC2 0xA0, just above the range that ends at 0x9F. The ellipsis U+2026 is 0xE2 0x80 0xA6, which shares two bytes with the line separator but not the third. Every byte that does not start a listed character is copied as it is.

A name need not be valid UTF-8, so looking ahead needs care at the end of the text. If the last byte is 0xC2, there is no second byte to read. The helper treats a position past the end as 0, which matches none of the second or third bytes it looks for, so the stray byte is copied like any other. Two consecutive controls, such as carriage return and line feed, give two symbols, because folding them into one would break the one-for-one count.

One ambiguity remains, and I accept it: a name that really contains U+240A looks the same as one with a line feed. These texts are for reading, and nobody should recover a name from them. Converting a text twice also changes nothing further, because none of the symbols is itself a character that gets replaced. The fixed wording of the message, the caption and the printed entry stays exactly as it is.

Tests should pin the caption for a folder with a line feed, and a shortened folder of more than 50 characters with a tab in its first 20, checking that the result still has 53 characters. The message and the printed entry each deserve one case with a control character and one plain case that stays identical. I would also cover U+0085, U+2028 and a folder with "é", and check that fileName() still returns the raw tab. Existing expectations with plain names should hold, since those texts pass through byte for byte.

@@ -5,6 +5,9 @@
  * calls it with MarksChange::Order; the call comes after the entries are updated. Name limits and
  * the shortened folder count UTF-8 characters by skipping continuation bytes. Sorting ranks
  * unmarked entries before marked ones and compares names through a per-byte collation key.
+ * The texts made for a reader (the caption with its shortened folder, the message about a long
+ * name and a printed entry) show control characters and line separators as visible symbols. The
+ * stored names, and the names that the commands get, keep their exact bytes.
  */
 #include "app/ImageList.h"
 
@@ -38,6 +41,59 @@
   return text.size();
 }
 
+// Symbols shown for control characters that have no picture in the order of their codes (UTF-8).
+constexpr char kNewlineSymbol[] = "\xE2\x90\xA4";      // U+2424, symbol for newline
+constexpr char kDeleteSymbol[] = "\xE2\x90\xA1";       // U+2421, symbol for delete
+constexpr char kReplacementSymbol[] = "\xEF\xBF\xBD";  // U+FFFD, replacement character
+
+// A character that would disturb a displayed text: the bytes it takes in the text and the one
+// character shown for it. A length of 0 means that the text can be shown as it is there.
+struct ControlCharacter {
+  std::size_t length = 0;
+  std::string symbol;
+};
+
+// The control character or line separator that starts at byte `i`, if there is one.
+ControlCharacter controlCharacterAt(const std::string& text, std::size_t i) {
+  // A sequence cut off by the end of the text reads as 0 there, which matches no later byte below.
+  const auto byteAt = [&text](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char c = byteAt(i);
+  // The pictures from U+2400 on follow the order of the codes: a tab (0x09) gives U+2409.
+  if (c < 0x20) return {1, std::string("\xE2\x90") + static_cast<char>(0x80 + c)};
+  if (c == 0x7F) return {1, kDeleteSymbol};
+
+  const unsigned char second = byteAt(i + 1);
+  // U+0080 to U+009F: U+0085 is "next line", the others have no picture of their own.
+  if (c == 0xC2 && second >= 0x80 && second <= 0x9F)
+    return {2, second == 0x85 ? kNewlineSymbol : kReplacementSymbol};
+
+  // U+2028 and U+2029, the line and the paragraph separator.
+  const unsigned char third = byteAt(i + 2);
+  if (c == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {3, kNewlineSymbol};
+  return {};
+}
+
+// The text as a reader should see it: on one line, with a symbol for each control character. One
+// character is replaced by exactly one, so the limits that count characters are not affected. For
+// display only: the result may no longer name the file or folder.
+std::string displayText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const ControlCharacter control = controlCharacterAt(text, i);
+    if (control.length == 0) {
+      shown += text[i];
+      ++i;
+    } else {
+      shown += control.symbol;
+      i += control.length;
+    }
+  }
+  return shown;
+}
+
 // `count` characters from character `first` on.
 std::string characters(const std::string& text, std::size_t first, std::size_t count) {
   // Both ends are found as character offsets, so a cut never splits a multi-byte sequence; a count
@@ -52,7 +108,8 @@
 bool ImageList::nameFits(const std::string& name) { return characters(name, 0, kMaxNameLength) == name; }
 
 std::string ImageList::nameTooLongMessage(const std::string& name) {
-  return name + ": the file name is longer than " + std::to_string(kMaxNameLength) +
+  // A line break in the name would separate it from the explanation that follows.
+  return displayText(name) + ": the file name is longer than " + std::to_string(kMaxNameLength) +
          " characters; rename the file to add it to the list.";
 }
 
@@ -60,7 +117,9 @@
 std::string ListEntry::fileName() const { return characters(name, 0, ImageList::kMaxNameLength); }
 
 std::ostream& operator<<(std::ostream& out, const ListEntry& entry) {
-  return out << '"' << entry.name << (entry.marked ? "\" (marked)" : "\" (not marked)");
+  // With symbols for control characters, a tab in a name cannot be mistaken for spaces.
+  return out << '"' << displayText(entry.name)
+             << (entry.marked ? "\" (marked)" : "\" (not marked)");
 }
 
 // listener_ is not assigned, so this list keeps its own listener. That listener hears of the
@@ -253,17 +312,20 @@
 }
 
 std::string ImageList::shortenFolder(const std::string& folder) {
-  const std::size_t n = characterCount(folder);
-  if (n <= 50) return folder;
+  // The symbols go in first, so that a short folder and a shortened one are both fit to show. They
+  // leave the number of characters as it was, so the folder is cut at the same places.
+  const std::string shown = displayText(folder);
+  const std::size_t n = characterCount(shown);
+  if (n <= 50) return shown;
   // A 60-character folder keeps characters 0 to 19, then "...", then characters 29 to 58, giving
   // 53 characters with the last one dropped.
-  return characters(folder, 0, 20) + "..." + characters(folder, n - 31, 30);
+  return characters(shown, 0, 20) + "..." + characters(shown, n - 31, 30);
 }
 
 std::string ImageList::caption(const std::string& currentFolder) const {
   if (empty()) return "0 file(s)";
   // For 3 marked entries out of 8 this gives "3/5 [X]/[_] files in: " followed by the shortened
-  // folder.
+  // folder. shortenFolder shows line breaks as symbols, so the caption stays on one line.
   return std::to_string(markedCount_) + "/" + std::to_string(count() - markedCount_) +
          " [X]/[_] files in: " + shortenFolder(currentFolder);
 }
